The quantiser takes colours from several images, each with its own weight, but no test adds two images to one quantiser, and the only weights tried are 1 and 0. A mistake in how weights combine would go unnoticed. Tests should show that the ratio of two images' weights moves the palette colours accordingly, and that a colour shared by two images takes one palette entry.

The opening comment lists what these tests cover, and the only weight it names is the weight-0 fixture. The header of the quantiser says that colours of one or more images are added with weights, so combining images is part of its stated job. With a single image at weight 1, a weighted mean and a plain mean are the same number. A `QuantiserAddImage` that treated every non-zero weight as 1, or a second call that replaced the colours of the first, could therefore pass. Two gaps need filling: the effect of the weight ratio, and the merging of a colour that both images contain.

For the ratio I use two images of two pixels each. The first has 20 and 200 in channel 0, the second has 40 and 220, and the other channels are constant. With a palette of two entries, the gap between 40 and 200 is by far the best place to cut, so each entry averages one colour from each image. Weights 1 and 3 give (20 + 3 * 40) / 4 = 35 and (200 + 3 * 220) / 4 = 215. Weights 3 and 1 give 25 and 205, and equal weights give 30 and 210. If the weight were ignored, all three cases would give 30 and 210, and two of them would fail. Today only the weight-0 fixture would notice.

I keep both images the same size on purpose, so the expected values rest on the weights and not on a difference in pixel count. A tolerance of 1 allows for float rounding in the means, and it is still well below the distance of 5 between neighbouring cases. I take the smaller and the larger of the two channel 0 values, because the order of the boxes is not what this test is about. Each case creates its own `Quantiser`, since the header says one quantiser makes one palette. Reusing one would also pile the images of earlier cases on top of each other.

For the shared colour, the first image holds 0 and 120 in channel 0 and the second holds 120 and 240, with weights 1 and 3. Asking for up to 16 entries must return 3, not 4, because the header promises the number of leaves when they fit. The shared entry must stay near 120, since averaging equal values gives the same value at any weights. Only channel 0 rises, so tree order follows it, and mapping the second image must give indices 1 and 2.

I prefer separate tests to putting a second image into an existing one. A failure then points at weighting or merging by name, and the present expectations stay as they are. The opening comment needs to mention the new subject, because it serves as the summary of the tests. The expected values follow from the documented weighted sums, so the quantiser itself should need no change.

@@ -1,5 +1,6 @@
 // The colour quantiser: few colours kept exactly in tree order, a
-// hand-checkable split, properties of the boxes on a seeded image with
+// hand-checkable split, the weights of two images and a colour they share,
+// properties of the boxes on a seeded image with
 // thousands of colours, packing, and the weight-0, unknown-colour, bad
 // index and oversized-n fixtures.
 #include <gtest/gtest.h>
@@ -115,6 +116,40 @@
   EXPECT_EQ(firsts, (std::set<int>{34, 134}));
   EXPECT_EQ(palette_[1], 60);
   EXPECT_EQ(palette_[3], 255);
+}
+
+TEST_F(Quantising, WeightsOfTwoImagesPullTheMeans) {
+  // The cut falls between 40 and 200, so each entry averages one colour of each image.
+  Image* first = Colours({{20, 60, 60, 255}, {200, 60, 60, 255}});
+  Image* second = Colours({{40, 60, 60, 255}, {220, 60, 60, 255}});
+  const struct {
+    float firstWeight, secondWeight;
+    int low, high;
+  } cases[] = {{1.0f, 1.0f, 30, 210}, {1.0f, 3.0f, 35, 215}, {3.0f, 1.0f, 25, 205}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.low);
+    Quantiser q;
+    ASSERT_EQ(QuantiserCreate(&q), 1);
+    ASSERT_EQ(QuantiserAddImage(&q, first, c.firstWeight), 1);
+    ASSERT_EQ(QuantiserAddImage(&q, second, c.secondWeight), 1);
+    ASSERT_EQ(QuantiserMakePalette(palette_, 2, &q), 2);
+    EXPECT_NEAR(std::min(palette_[0], palette_[4]), c.low, 1);
+    EXPECT_NEAR(std::max(palette_[0], palette_[4]), c.high, 1);
+    QuantiserDestroy(&q);
+  }
+}
+
+TEST_F(Quantising, AColourInTwoImagesTakesOneEntry) {
+  Image* first = Colours({{0, 0, 0, 255}, {120, 0, 0, 255}});
+  Image* second = Colours({{120, 0, 0, 255}, {240, 0, 0, 255}});
+  ASSERT_EQ(QuantiserAddImage(&q_, first, 1.0f), 1);
+  ASSERT_EQ(QuantiserAddImage(&q_, second, 3.0f), 1);
+  ASSERT_EQ(QuantiserMakePalette(palette_, 16, &q_), 3);
+  EXPECT_NEAR(palette_[4], 120, 1) << "equal colours average to themselves at any weights";
+  uint8_t out[2];
+  ASSERT_EQ(ImageMapToPalette(out, 2, 8, 0, &q_, second), 1);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
 }
 
 TEST_F(Quantising, BoxesPartitionTheColoursAndErrorFallsAsNGrows) {
